While a WAV file is being written, its header says the length is unknown, and the real sizes go in only when the output is finished or abandoned. If the process is killed in the middle of a long decode, the audio already on disk sits behind a header that some readers misjudge. For WAV output that can be rewound, the sizes should follow the audio during the run, lagging by a few seconds of sound, or by about a buffered block at very low rates. A program reading the growing file will then see those interim sizes. Finished files must stay the same.

The size fields of a rewindable WAV are placeholders until the run ends. `write_pcm` fills `pending`, calls `flush` when a block is full, and does nothing about the header. In `abandon_pcm_output`, `patch_sizes` runs only in the branch for an output that is not `owned`, and only if somebody calls that function. A process that receives SIGKILL calls nothing, so the header keeps the unknown marker even though most of the samples are in the file.

What I need is already there. `written_bytes` grows only for blocks that went out whole, so it is always a safe size to claim. `abandon_pcm_output` passes exactly that value to `patch_sizes`. As its helper writes at a given offset without moving the file position, the same call should also be safe between two blocks. I therefore want `write_pcm` to make that call now and then, right after a successful `flush`.

The first question is how often. Patching after each block is simplest, but it adds at least two small writes to every 65536-byte write, for no real gain at high rates. A fixed byte count is cheap, but it means very different things: one mebibyte is about six seconds of 44100 Hz stereo and over a minute of 8000 Hz mono. What a user loses is playing time, so I measure the interval in audio and set it to five seconds.

That needs the byte rate of the layout, which `add_fmt_chunk` computes inline as `rate * channels * 2`. I move this product into `bytes_per_second` and let the fmt chunk use it too, so the interval and the header field cannot drift apart. The arithmetic stays in `uint32_t`, so the stored field has the same value as today. The multiplication by five seconds is done in 64 bits.

The second question is how to remember when the last update happened. A new member in `PcmWriter` would work, but the struct is declared in the header, and the counter already holds enough information. If I take `written_bytes` before and after a flush and divide both by the interval, an update is due exactly when the quotient grows. No extra state has to be kept or reset.

Take 44100 Hz stereo: 176400 bytes per second, so the interval is 882000 bytes. After thirteen blocks `written_bytes` is 851968 and the quotient is 0; after the fourteenth it is 917504 and the quotient is 1. Today nothing touches the header at that point, and a kill leaves the sizes unknown. With the change, `patch_sizes` records 917504 data bytes there, about 5.2 seconds of sound. Before that first crossing the header still says unknown, which I accept for such a short start.

Low rates need care. At 4000 Hz mono, five seconds are 40000 bytes, less than one block, so the interval is raised to `FLUSH_SIZE` and every block is due. The same lower limit keeps the divisor above zero if a layout carries a rate or channel count of 0. At 8000 Hz mono the interval is 80000 bytes: the first block, at 65536, is not due, and the second, at 131072, is.

Raw output, pipes and a writer whose header never went out must stay untouched. `abandon_pcm_output` already spells out that condition, so I turn it into `sizes_patchable` and use it in both places. Interim sizes also only grow, because `written_bytes` never shrinks and `data_bytes` is counted before the samples are written. That matters once the file has become RF64: a later call with a smaller size might not turn it back into a plain RIFF file, so I state the rule in a comment.

A failed interim update should not stop the decode. The samples themselves are safe, and the final patch writes the same fields again and, as far as I know, reports its own error, so `write_pcm` ignores the result as `abandon_pcm_output` does. One visible difference remains: a program that reads the file while it grows finds a finite size where it used to find the unknown marker, and it may stop there. For a file that can be rewound I think this is the better trade, since live streaming normally goes through a pipe, whose header is not patched. The decoder, which calls `write_pcm` with slices of frames, needs no change.

A test should write a little over five seconds of stereo to a regular file, read the header before calling `finish_pcm_output`, and expect the data size to be 917504 after fourteen full blocks. After finishing, the header should hold the full size. Useful companions are a raw output and a pipe, whose bytes must contain no interim sizes, and a redirected standard output that starts at an offset other than zero. A low-rate mono case should pin down the lower limit of the interval.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr size_t FLUSH_SIZE = 1 << 16;
+// Seconds of audio between two updates of the WAV sizes while samples are still being written. A
+// process killed in between leaves a header that is behind by about this much.
+constexpr uint64_t SIZES_INTERVAL_SECONDS = 5;
 constexpr uint32_t FMT_PCM = 1;
 constexpr uint32_t FMT_EXTENSIBLE = 0xFFFE;
 constexpr size_t DS64_BODY = 28;  // RIFF size, data size, sample count (64 bits each), table length
@@ -51,6 +54,11 @@
     return out.data() + at + 8;
 }
 
+// The rate of 16-bit samples over all channels, as the fmt chunk stores it.
+uint32_t bytes_per_second(const PcmLayout &layout) {
+    return static_cast<uint32_t>(layout.sample_rate) * static_cast<uint32_t>(layout.channels) * 2;
+}
+
 // The longer body is the 16 plain bytes, the 2-byte cbSize and the 22 bytes it announces: 40. Six
 // channels at 48000 Hz give a block align of 12 and 576000 bytes per second.
 void add_fmt_chunk(std::vector<uint8_t> &out, const PcmLayout &layout) {
@@ -61,7 +69,7 @@
     put_le16(f, extensible ? FMT_EXTENSIBLE : FMT_PCM);
     put_le16(f + 2, channels);
     put_le32(f + 4, rate);
-    put_le32(f + 8, rate * channels * 2);  // bytes per second
+    put_le32(f + 8, bytes_per_second(layout));
     put_le16(f + 12, channels * 2);        // block align
     put_le16(f + 14, 16);                  // bits per sample
     if (!extensible) return;
@@ -89,7 +97,8 @@
 }
 
 // The block is dropped even when the write fails, and `written_bytes` grows only for blocks that
-// went out whole. That makes it a lower bound abandon_pcm_output can put into the header.
+// went out whole. That makes it a lower bound that write_pcm can put into the header on the way,
+// and abandon_pcm_output at the end.
 bool flush(PcmWriter &w) {
     const bool ok = write_all(w, w.pending.data(), w.pending.size());
     if (ok) w.written_bytes += w.pending.size();
@@ -166,6 +175,24 @@
     return put_at(w, 0, head, sizeof head) && patch_field(w, data_field, WAV_UNKNOWN_SIZE);
 }
 
+// Raw samples have no sizes, a pipe cannot take them afterwards, and a header that did not go out
+// whole must not be touched.
+bool sizes_patchable(const PcmWriter &w) {
+    return w.format == OutputFormat::Wav && w.seekable && w.header_bytes > 0;
+}
+
+// Whether the block that raised `written_bytes` from `before` to its present value passed a
+// multiple of the update interval. Stereo at 44100 Hz has an interval of 882000 bytes, which the
+// 14th block passes.
+bool sizes_due(const PcmWriter &w, uint64_t before) {
+    if (!sizes_patchable(w)) return false;
+    // At low rates the interval is shorter than a block, and then every block is due. The lower
+    // limit also keeps the divisor above zero for a layout without a rate.
+    const uint64_t interval =
+        std::max<uint64_t>(SIZES_INTERVAL_SECONDS * bytes_per_second(w.layout), FLUSH_SIZE);
+    return w.written_bytes / interval > before / interval;
+}
+
 // Opens a file output. An existing regular file is refused unless `overwrite`; an
 // existing device or pipe is opened as it is.
 int open_output_file(const std::string &path, bool overwrite, std::string &error) {
@@ -241,7 +268,14 @@
         append_le16(w.pending, samples, n);
         samples += n;
         count -= n;
-        if (w.pending.size() + 2 > FLUSH_SIZE && !flush(w)) return false;
+        if (w.pending.size() + 2 <= FLUSH_SIZE) continue;
+        const uint64_t before = w.written_bytes;
+        if (!flush(w)) return false;
+        // Keeps the file readable if the process dies before the output is finished. A failure is
+        // ignored: the samples are safe, and the sizes are written again at the end. The sizes may
+        // only grow from one call to the next, since patch_sizes does not turn RF64 back into RIFF;
+        // `written_bytes` never shrinks and never exceeds `data_bytes`.
+        if (sizes_due(w, before)) patch_sizes(w, w.written_bytes);
     }
     return true;
 }
@@ -278,7 +312,7 @@
         removed = is_regular(w.fd);
         ::close(w.fd);
         if (removed) ::unlink(w.name.c_str());
-    } else if (w.format == OutputFormat::Wav && w.seekable && w.header_bytes > 0) {
+    } else if (sizes_patchable(w)) {
         // Uses `written_bytes`, because `data_bytes` includes samples that never reached the
         // output.
         patch_sizes(w, w.written_bytes);
